When vornctl doctor can't read the configuration file or the shares file, it reports that error and then also claims that something is missing from the file: that there is no section [global], or that there are no shares. It can't know either, and the remedies tell the administrator to set report_list for the whole server or to add a share, which may be there already. For a file that can't be read, the only finding about its contents should be that error. A file that can be read and really lacks the section or the shares must still get today's warnings.

The cause is in the return value of check_lines. When admin::examine_file yields nothing, check_lines adds the failure and returns an empty vector. A readable file without any sections also gives an empty vector, so a caller can't tell the two cases apart. The comment there says that the callers then check none, and that holds for the loops over sections. It doesn't hold for the two warnings in check_configuration, which are about absence and fire precisely because nothing was found.

Take a vornreport.conf that can't be read, say because of its permissions, although it holds a [global] section. Today check_lines adds an error whose subject is /usr/vorn/etc/vornreport.conf, the loop runs zero times and collects stays false. The warning "without a section [global] no history is kept" follows, with the remedy to run vornctl profile set global report_list volume_usage. If the administrator follows that advice once the file is accessible again, it may overwrite a report_list that was fine. With the new lines the error remains and the warning about the whole server is not added.

The shares file has the same problem. If share.conf can't be read, check_lines reports it, and admin::read_shares, which also yields nothing for a file that it can't read, is turned into an empty list by value_or. Then configuration.shares.empty() is true and the doctor says "there are none, so reports on files are empty", advising vornctl share add NAME FOLDER. With the new lines only the error about the file is left from this part, because the share checks and the warning both depend on the sections having been obtained.

I make check_lines return an optional vector, with std::nullopt for the unreadable file. That matches what admin::examine_file and admin::read_shares already do, so the distinction is passed on instead of being dropped halfway. One alternative is to compare the number of findings before and after the call, but broken lines add findings too, so that would also silence the warnings for a file that was read. Another is to call examine_file again in check_configuration, which reads the file a second time and could give a different answer from the first.

For the configuration file I store whether it was read in is_config_read before the loop, because the loop moves the sections out of the optional. The loop still needs mutable sections, as it binds each to Section&, so I iterate over the vector that value_or returns by value, and the range-for keeps that temporary alive. The collects flag keeps its meaning: it tells whether a [global] section was seen. The warning needs both is_config_read and the absence of that section.

For the shares, one condition around both the loop and the warning is enough. I leave the assignment to configuration.shares outside that condition, because the later checks receive the Configuration and should get the same list as now. doctor.hpp says that whatever can't be read is left out and has a finding, and this behaviour fits that: the finding is the error on the file. One narrow case stays as it is: if the first read of share.conf succeeds and read_shares then fails, the list is still taken as empty.

A file that can be read but is empty must not be caught by this. For an empty vornreport.conf the optional holds an empty vector, so is_config_read is true, collects is false, and the [global] warning appears with the same text and remedy as today. An empty share.conf likewise still leads to the warning that there are no shares. A file with broken lines also counts as read, so both warnings depend on the same conditions as before.

A test should pin down both sides for each file. With an unreadable vornreport.conf, the findings of check_configuration should hold an error for that path and nothing with the subject "whole server". With an unreadable share.conf, there should be an error for that path and no finding with the subject "shares". With both files readable and empty, both warnings should be present. The two files should also be tested separately, so that an unreadable configuration file is shown not to suppress the warning about missing shares.

@@ -1,6 +1,7 @@
 // What the two configuration files say.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/ctl.hpp"
 #include "config/checks.hpp"
@@ -18,15 +19,16 @@
   findings.add(Level::error, subject, message);
 }
 
-// The sections of `file`, those with a broken line included. Every line that can't be understood
-// is an error, because a run does without the whole section.
-std::vector<Section> check_lines(Findings& findings, const char* file) {
-  // examine_file gives nothing when the file can't be read; then no sections are returned and the
-  // callers check none.
+// The sections of `file`, those with a broken line included; nothing when it can't be read, which
+// is an error of its own. Every line that can't be understood is an error, because a run does
+// without the whole section.
+std::optional<std::vector<Section>> check_lines(Findings& findings, const char* file) {
+  // examine_file gives nothing when the file can't be read; the callers are told so, because they
+  // must not take such a file for one without sections.
   auto found = admin::examine_file(file);
   if (!found) {
     add_failure(findings, file, host_failure("can't be read").what());
-    return {};
+    return std::nullopt;
   }
   // Each broken line is its own error, and its remedy names the line's number in the file.
   for (const admin::WrongLine& line : found->wrong) {
@@ -162,10 +164,13 @@
 
 Configuration check_configuration(Findings& findings) {
   Configuration configuration;
-  // Tells whether a [global] section exists; global is checked like a profile but never added to
+  auto config_sections = check_lines(findings, VORN_PATH_CONFIG);
+  // What a file lacks can be told only when it was read.
+  const bool is_config_read = config_sections.has_value();
+  // Tells whether a [global] section was seen; global is checked like a profile but never added to
   // configuration.profiles.
   bool collects = false;
-  for (Section& section : check_lines(findings, VORN_PATH_CONFIG)) {
+  for (Section& section : std::move(config_sections).value_or(std::vector<Section>{})) {
     if (section.name == "global") {
       collects = true;
       check_profile(findings, section);
@@ -196,20 +201,23 @@
           "run vornctl profile set " + profile.name + " metrics_file with another file");
     }
   }
-  if (!collects) {
+  if (is_config_read && !collects) {
     findings.add(Level::warning, "whole server", "without a section [global] no history is kept",
                  "run vornctl profile set global report_list volume_usage");
   }
   // check_lines reports the broken lines of the shares file, while the shares handed to later
   // checks come from read_shares, and they are an empty list when it yields nothing.
-  const std::vector<Section> sections = check_lines(findings, VORN_PATH_SHARES);
+  const auto share_sections = check_lines(findings, VORN_PATH_SHARES);
   configuration.shares = admin::read_shares().value_or(std::vector<Share>{});
-  for (const Section& section : sections) {
-    check_share_section(findings, section, configuration.shares);
-  }
-  if (configuration.shares.empty()) {
-    findings.add(Level::warning, "shares", "there are none, so reports on files are empty",
-                 "run vornctl share add NAME FOLDER");
+  // Whether there are shares can't be told from a file that can't be read; it has its error.
+  if (share_sections) {
+    for (const Section& section : *share_sections) {
+      check_share_section(findings, section, configuration.shares);
+    }
+    if (configuration.shares.empty()) {
+      findings.add(Level::warning, "shares", "there are none, so reports on files are empty",
+                   "run vornctl share add NAME FOLDER");
+    }
   }
   admin::take_messages();  // those lines have their findings
   return configuration;
